The table of rewarded request endings in the ads manager tests covers the two networks unevenly. A failing show is only tried on the primary network. A video that stays up but earns nothing is only tried on the secondary one, as is an early close on the primary one. Please let the table run the same endings on both networks: watched through, no reward earned, closed early and show failed. Where a video opens, also check that it belongs to the expected network. The promise of exactly one answer matters most on the unhappy paths, so both networks need the same coverage there.

The test walks a table in which each row sets up the simulated networks, makes one rewarded request and counts the answers. Two columns describe what goes wrong with the video, `showFails` and `skipped`. They look general, but each of them is tied to particular networks, and that is where the coverage becomes uneven.

`showFails` is only copied into `caseConfig.rewarded.showFails`, so it only affects the primary network. `skipped` has two meanings. It sets `caseConfig.secondary.rewardedOutcome` to `Skipped` in every row that uses it, and when `primaryFill` is also true it closes the open video by hand. So a primary video is never watched to its end without a reward, and a secondary video is never closed early or made to fail its show.

These gaps matter because the manager hears from the two networks in different ways. The secondary network reports through listener methods such as `OnShowFailure` and `OnShowComplete`, while the primary ad goes through its own status handling. A primary row that passes therefore says little about the matching secondary path. A lost answer on one of those paths would leave the player waiting for something that never comes.

I want the ending to be a single value instead of two flags. An enum with watched through, unearned, closed early and show fails names each case, and a row cannot combine two of them by accident. Adding a third flag for a failing secondary show would be a smaller step, but the rows are already long runs of `true` and `false`, and `skipped` would keep its double meaning.

The ending has to apply to the network that shows the video. The table already implies which one that is: the primary network when it has fill, otherwise the secondary one. I can bind a reference to either `caseConfig.rewarded` or `caseConfig.secondary` and write the setting through it. `SecondaryBehaviour` derives from `AdFormatBehaviour`, so a cast to the base gives both branches of the conditional the same type. The cast must be to a reference, because a copy would leave the configuration unchanged.

Take a secondary show failure as an example. If I write it with the present columns, as no primary fill, a ready secondary network and `showFails` true, the flag reaches the primary settings, where no ad is available to fail. The secondary video then plays normally and the request counts one success and no failure. With the ending bound to the network that shows the video, `caseConfig.secondary.showFails` becomes true, and the row expects no success and one failure.

The existing primary row that closes early shows the other half of the problem. Today it also sets the secondary outcome to `Skipped`, although its video comes from the primary network. In the new form the early close changes no setting at all, and the secondary network keeps its `Completed` default. That makes the later call to `ShowSecondaryRewarded` slightly stricter in this row, because a completed video would now expose a success action that had been kept too long.

Closing early needs care about timing. The present code takes one step and then closes the primary video, without checking that a video is open. A secondary video may need more frames, since it could have to load first, and closing when nothing is open would quietly turn the row into a video watched through. I therefore step until `fullScreenAdShowing` is true, with a limit of 60 frames, and assert that there is a video before going on. The loop stops as soon as the video is up, so the limit does not use up its running time.

Once the test waits for the video, it can also ask whose it is. `fullScreenAd` returns the network along with the seconds left, so every row in which a video opens can compare that network with the expected one. At present a primary row expecting a success would also pass if the secondary network had shown the video instead. I also check that some running time remains, because otherwise the early close would not be early.

Some rows never open a video: the two failing shows, the secondary network without fill, and no network at all. They must skip the wait, or the assertion would stop the test. The condition follows from the row itself: the ending is not a failing show, and either the primary network has fill or the secondary one is both initialised and filled. The last two of those rows keep the watched-through ending, which leaves the settings at their defaults and has no effect on them.

The expected answers follow from the contract of `ShowRewardedAd`: success when the reward is earned, failure otherwise, and a failure inside the call only when no network can show a video. So the three new rows, primary unearned, secondary closed early and secondary show fails, all expect one failure, delivered after the call has returned. The checks that follow stay in place for every row: the counts after two seconds, and the sum of one after a further secondary video. The row called "secondary skipped" keeps its setup and its expectation, but I rename it after its ending so that both networks use the same words.

The comment above the test says that only a video watched through rewards. That is too loose once a primary video can run to its end without earning anything, so it should speak of an earned reward instead. The comment on the table must also explain which network the ending belongs to. Nothing outside the tests has to change, because the simulated networks already offer `showFails` and `rewardedOutcome` for both.

@@ -17,6 +17,14 @@
 namespace {
 
 using engine::AdFormat;
+
+// How a rewarded video ends on the network that is asked to show it.
+enum class Ending {
+    WatchedThrough,  // stays up for its whole duration and earns the reward
+    Unearned,        // stays up for its whole duration, but the network grants no reward
+    ClosedEarly,     // the user closes it before its duration has passed
+    ShowFails,       // never opens
+};
 
 // Fixture for one manager in one world. A test edits `config` first, then calls Start, because
 // Start hands the settings to the ads service before it creates the manager. After that the test
@@ -133,28 +141,34 @@
     EXPECT_FALSE(ads.fullScreenAdShowing());
 }
 
-// Every rewarded request gets one answer; only a video watched through rewards.
+// Every rewarded request gets one answer, and only an earned reward makes it a success. Each
+// ending runs on both networks, because the manager hears from them through different callbacks.
 TEST_F(MobAdsNetworkTest, EveryRewardedRequestIsAnsweredExactlyOnce) {
-    // One row per way a request can end. The flags set up the simulated networks, and the last two
-    // fields hold the expected answer and whether it comes inside the call itself.
+    // One row per way a request can end. The flags set up the simulated networks, and `ending` is
+    // how the video ends on the network that shows it: the primary one when it has fill, otherwise
+    // the secondary one. A row in which neither network can offer a video says WatchedThrough,
+    // which leaves the settings at their defaults. The last two fields hold the expected answer
+    // and whether it comes inside the call itself.
     struct Case {
         const char* name;
         bool primaryFill;
         bool secondaryInitialised;
         bool secondaryFill;
-        bool showFails;
-        bool skipped;         // the user skips (secondary) or closes early (primary)
+        Ending ending;        // of the video, on the network that shows it
         bool rewarded;        // the expected answer
         bool answeredAtOnce;  // before ShowRewardedAd returns
     };
     const Case cases[] = {
-        {"primary watched through", true, true, true, false, false, true, false},
-        {"primary closed early", true, true, true, false, true, false, false},
-        {"primary show fails", true, true, true, true, false, false, false},
-        {"secondary watched through", false, true, true, false, false, true, false},
-        {"secondary skipped", false, true, true, false, true, false, false},
-        {"secondary without fill", false, true, false, false, false, false, false},
-        {"no network", false, false, true, false, false, false, true},
+        {"primary watched through", true, true, true, Ending::WatchedThrough, true, false},
+        {"primary reward unearned", true, true, true, Ending::Unearned, false, false},
+        {"primary closed early", true, true, true, Ending::ClosedEarly, false, false},
+        {"primary show fails", true, true, true, Ending::ShowFails, false, false},
+        {"secondary watched through", false, true, true, Ending::WatchedThrough, true, false},
+        {"secondary reward unearned", false, true, true, Ending::Unearned, false, false},
+        {"secondary closed early", false, true, true, Ending::ClosedEarly, false, false},
+        {"secondary show fails", false, true, true, Ending::ShowFails, false, false},
+        {"secondary without fill", false, true, false, Ending::WatchedThrough, false, false},
+        {"no network", false, false, true, Ending::WatchedThrough, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +178,15 @@
         engine::AdsService& caseAds = engine::AdsService::Of(caseWorld);
         engine::AdsConfig caseConfig = engine::ads_test::SynchronousConfig();
         caseConfig.rewarded.fill = c.primaryFill;
-        caseConfig.rewarded.showFails = c.showFails;
         caseConfig.secondary.initialised = c.secondaryInitialised;
         caseConfig.secondary.fill = c.secondaryFill;
-        // This outcome applies to the secondary network only; an early close on the primary one is
-        // made by hand further down.
-        if (c.skipped) caseConfig.secondary.rewardedOutcome = engine::RewardedOutcome::Skipped;
+        // The ending goes to the network that shows the video; the other one keeps its defaults.
+        // An early close needs no setting, because it is made by hand further down.
+        engine::AdFormatBehaviour& shown =
+            c.primaryFill ? caseConfig.rewarded
+                          : static_cast<engine::AdFormatBehaviour&>(caseConfig.secondary);
+        shown.showFails = c.ending == Ending::ShowFails;
+        if (c.ending == Ending::Unearned) shown.rewardedOutcome = engine::RewardedOutcome::Skipped;
         caseAds.Configure(caseConfig);
         MobAdsNetwork* m = caseWorld.CreateObject("Ads")->AddComponent<MobAdsNetwork>();
         for (int i = 0; i < 4; ++i) caseWorld.Step();
@@ -179,9 +196,19 @@
         // fill" still has to wait for its load to fail, so its sum is 0 here.
         EXPECT_EQ(success + fail, c.answeredAtOnce ? 1 : 0);
         caseWorld.Step();
-        // The step above lets the primary video open; closing it now, before its running time is
-        // over, must count as not rewarded.
-        if (c.skipped && c.primaryFill) caseAds.CloseFullScreenAd();
+        const bool opens = c.ending != Ending::ShowFails &&
+                           (c.primaryFill || (c.secondaryInitialised && c.secondaryFill));
+        if (opens) {
+            // Waits no longer than needed, so the video still has its running time ahead of it.
+            for (int i = 0; i < 60 && !caseAds.fullScreenAdShowing(); ++i) caseWorld.Step();
+            const auto video = caseAds.fullScreenAd();
+            ASSERT_TRUE(video.has_value());
+            EXPECT_EQ(video->network,
+                      c.primaryFill ? engine::AdNetwork::Primary : engine::AdNetwork::Secondary);
+            EXPECT_GT(video->secondsLeft, 0.0);
+            // Closing it now, before its running time is over, must count as not rewarded.
+            if (c.ending == Ending::ClosedEarly) caseAds.CloseFullScreenAd();
+        }
         caseWorld.RunSeconds(2.0f);
         EXPECT_EQ(success, c.rewarded ? 1 : 0);
         EXPECT_EQ(fail, c.rewarded ? 0 : 1);
